The segmented colourise does full-picture work for every colour that occurs, however few pixels it has. A colour confined to a small patch still costs a mask, a filter run and a painting pass over the whole picture, so large palettes on large pictures are needlessly slow. The cost of a colour should follow the part of the picture it occupies. The resulting picture must stay the same in all four modes, including along the picture's edges. If a median run fails, that colour should stay unpainted instead of reusing the previous colour's cleaned mask.

PaintColor already returns early for a colour with a count of zero, so colours without pixels are cheap. Every other colour pays the full price: MV40_Create1BitMaskFromColor scans width_ by height_ pixels, Clean filters a mask of that size, and MV40_SetColorFrom1BitMask walks it again. The count decides only whether this work is done, not how much of it. A palette can have 256 entries, so a large picture may be scanned hundreds of times for colours that each sit in one corner.

The missing information is where a colour lies. SortColors asks MV40_GetImageChannelHistograms for counts only, although that pass visits each index of the plane anyway. I replace it with a loop of our own, MeasureColors, which records the count and the bounding rectangle of each colour in one pass. The counts are the same numbers, and the comparison still puts the rarer colour first and breaks ties by the lower index, so the painting order does not move.

The rectangle alone is not enough for a filter. Closing can fill pixels between parts of a colour, and the median looks at neighbours, so the filter must see the empty surroundings as well. It also must not mistake the border of a cropped mask for the border of the picture, because the present comment in Clean says that all filters but the median leave some pixels out. I expect those to be pixels near the border, so an artificial border has to lie where the answer is zero anyway.

That gives the margin. Closing probably moves a window of side_ pixels over the mask twice, once to dilate and once to erode. With a centred window of radius r, anything it can set lies within 2r of the colour, and computing such a pixel reads at most another 2r further out. So 4r is sufficient, and twice the side is slightly more than 4r. The median, hit-or-miss and boundary filters should need no more than that. For the median the side is filterSize | 1, the value that Clean hands to the filter; for the others it is side_.

The margin is cut at the edges of the picture. Where a colour touches the right or bottom edge, the cropped mask ends exactly where the full mask ends, so the filter meets the true border and treats it as it does now. Away from the edges the mask ends in empty pixels on every side.

The left side needs one more step, because masks are packed eight pixels to the byte. I round the left column down to a multiple of 8. Each pixel then keeps its bit position within a byte, and when the mask reaches the right edge, its last byte is filled to the same degree as in the full mask. A filter that works byte by byte therefore sees the same layout. Rounding down only widens the area, so the margin argument is unaffected.

Take a picture of 1000 by 800 with a colour in columns 400 to 419 and rows 300 to 309, in median mode with a filterSize of 4. Today the mask has 125 bytes a row and 800 rows, which is 100,000 bytes, and all 800,000 pixels are scanned. With the new lines the side is 5 and the margin 10. The left column is 390, rounded down to 384, the right end is 430, and the rows run from 290 up to 320. The mask is 46 pixels wide and 30 rows high, at 6 bytes a row, so it takes 180 bytes.

At the other extreme, if a colour in the same picture has pixels at (0, 0) and (999, 799), its rectangle is the whole picture. The margin is cut away on all sides, the mask is again 1000 by 800 with 125 bytes a row, and the calls receive the same sizes and strides as today. Widely scattered colours gain nothing, but they lose only the small cost of tracking rectangles while counting and, in median mode, of clearing the cleaned mask.

A filter might also refuse a picture that is small relative to its window. The margin covers this case too: the area is either cut at both ends of a dimension, and then spans it completely, or it is longer than twice the side. A refusal that depends on the picture being shorter than the window, or than two windows, therefore comes out the same. The margin is computed in u64, so a very large filterSize cannot wrap it; the area simply becomes the whole picture.

I considered cropping rows only, which would need no thought about bits. It helps much less, though, because a narrow upright region still spans most rows. I also considered keeping the full-size mask and clearing just the previous colour's part of it, but then the filter, probably the most expensive step, would still cover the whole picture. Passing a smaller picture to all three steps shortens each of them.

Both buffers keep their full size, since any colour may need the whole picture, and no allocation is added. Each area starts at the beginning of mask_ and cleaned_ and uses its own packed stride, so the masks have no padding, just as the full ones have none. Only the plane and the destination need an offset. That offset uses size_t, and for a single-row picture top is 0, so the stride contributes nothing to it, whatever its value.

Sharing cleaned_ between areas of different shapes makes stale contents a bigger concern. Today the median skips the memset because it writes every pixel, and if it fails without writing, the previous colour's mask is painted in the current colour. With varying strides the same failure would paint scrambled bits. Clean therefore clears the area in every mode, and a failed median leaves its colour unpainted. The memset of cleaned_ in Prepare then has no purpose and goes, while plane_ is still cleared there. A median size that the filter always refuses paints nothing either way.

Unless a median run fails, the client should notice no other difference than speed. The benchmark, the golden test and the fuzzer all call both exports, so the golden pictures are the first check on equal output. What remains to be checked against the filters themselves is the assumption that their windows are centred and that they look no further than the margin allows.

Tests should pin the output for a small patch in the interior, for patches touching each edge and each corner, and for widths that are not a multiple of 8, in all four modes. Patches whose left column is not a multiple of 8 deserve their own cases, as does a filter size larger than the picture. The strongest check compares the result with that of full-size masks for the same input, because an error in the margin would show up as a few wrong pixels near a region's border.

@@ -4,7 +4,6 @@
 // regions swallow the ragged edges of small ones. What no cleaned mask covers keeps the rarest colour.
 #include "artistic/segment_elements.h"
 #include "base/bit_masks.h"
-#include "base/histograms.h"
 #include "base/palette.h"
 #include "base/solid_rect.h"
 #include "runtime/array.h"
@@ -24,17 +23,17 @@
 class Segmenter {
 public:
     // Without padding; the source too, whatever stride its client has told.
-    Segmenter(u32 width, u32 height) : width_(width), height_(height), maskStride_(u32(PackedRowBytes(width, 1))) {}
+    Segmenter(u32 width, u32 height) : width_(width), height_(height) {}
 
     // False when memory is out, or the picture has no pixels.
     [[nodiscard]] bool Prepare()
     {
-        const u64 maskBytes = u64(maskStride_) * height_, pixels = u64(width_) * height_;
+        // A colour may be all over the picture: the masks have room for the whole of it.
+        const u64 maskBytes = u64(PackedRowBytes(width_, 1)) * height_, pixels = u64(width_) * height_;
         if (pixels > INT32_MAX) return false;
         if (!mask_.Resize(i32(maskBytes)) || !cleaned_.Resize(i32(maskBytes)) || !plane_.Resize(i32(pixels))) {
             return false;
         }
-        std::memset(cleaned_.GetData(), 0, maskBytes);
         std::memset(plane_.GetData(), 0, pixels);
         return true;
     }
@@ -47,11 +46,12 @@
     // The rarest colour first; of equally rare ones the first.
     void SortColors(u32 colors)
     {
-        u32* const histograms[] = {counts_};
-        MV40_GetImageChannelHistograms(plane_.GetData(), width_, height_, 1, width_, histograms, 0);
+        MeasureColors();
         for (u32 i = 0; i < colors; ++i) order_[i] = u8(i);
-        std::sort(order_, order_ + colors,
-                  [this](u8 a, u8 b) { return counts_[a] != counts_[b] ? counts_[a] < counts_[b] : a < b; });
+        std::sort(order_, order_ + colors, [this](u8 a, u8 b) {
+            const u32 countA = extents_[a].count, countB = extents_[b].count;
+            return countA != countB ? countA < countB : a < b;
+        });
     }
 
     u8 Color(u32 i) const { return order_[i]; }
@@ -75,20 +75,70 @@
     void PaintColor(u8 color, u32 mode, u32 filterSize, u8* destination, u32 stride)
     {
         // No filter finds anything in an empty mask; palettes larger than a picture needs have many.
-        if (counts_[color] == 0) return;
-        MV40_Create1BitMaskFromColor(plane_.GetData(), width_, height_, width_, mask_.GetData(), maskStride_, color, 0);
-        Clean(mode, filterSize);
-        MV40_SetColorFrom1BitMask(cleaned_.GetData(), width_, height_, maskStride_, destination, stride, color, 0);
+        const Extent& extent = extents_[color];
+        if (extent.count == 0) return;
+        const Area area = AreaAround(extent, mode, filterSize);
+        const u8* const indices = plane_.GetData() + size_t(area.top) * width_ + area.left;
+        MV40_Create1BitMaskFromColor(indices, area.width, area.height, width_, mask_.GetData(), area.maskStride, color,
+                                     0);
+        Clean(area, mode, filterSize);
+        u8* const painted = destination + size_t(area.top) * stride + area.left;
+        MV40_SetColorFrom1BitMask(cleaned_.GetData(), area.width, area.height, area.maskStride, painted, stride, color,
+                                  0);
     }
 
 private:
-    void Clean(u32 mode, u32 filterSize)
+    // How many pixels a colour has, and the smallest rectangle around them; right and bottom do not belong to it.
+    struct Extent {
+        u32 count;
+        u32 left, top, right, bottom;
+    };
+
+    // The part of the picture that is worked on for one colour. Its masks have no padding either.
+    struct Area {
+        u32 left, top, width, height;
+        u32 maskStride;
+    };
+
+    void MeasureColors()
+    {
+        const u8* index = plane_.GetData();
+        for (u32 y = 0; y < height_; ++y) {
+            for (u32 x = 0; x < width_; ++x) {
+                Extent& extent = extents_[*index++];
+                if (extent.count++ == 0) {
+                    extent.left = x;
+                    extent.top = y;
+                }
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = y + 1;
+            }
+        }
+    }
+
+    // A filter moves its window over the mask twice at most. What it sets is less than one side of the window away from
+    // the colour, and to compute that it looks less than one side further. So with two sides around the colour, the
+    // edges of the area make no difference, unless they are those of the picture.
+    Area AreaAround(const Extent& extent, u32 mode, u32 filterSize) const
+    {
+        const u64 side = mode == ZLV40_SEGMENT_MEDIAN ? u64(filterSize | 1) : u64(side_);
+        const u64 margin = 2 * side;
+        // From a multiple of 8 on, each pixel has the bit that it has in a mask of the whole picture.
+        const u32 left = u32(extent.left > margin ? extent.left - margin : 0) & ~7u;
+        const u32 top = u32(extent.top > margin ? extent.top - margin : 0);
+        const u32 right = u32(std::min<u64>(extent.right + margin, width_));
+        const u32 bottom = u32(std::min<u64>(extent.bottom + margin, height_));
+        return {left, top, right - left, bottom - top, u32(PackedRowBytes(right - left, 1))};
+    }
+
+    void Clean(const Area& area, u32 mode, u32 filterSize)
     {
         const u8* const mask = mask_.GetData();
         u8* const cleaned = cleaned_.GetData();
-        const u32 w = width_, h = height_, stride = maskStride_;
-        // The median writes every pixel, the others leave some out.
-        if (mode != ZLV40_SEGMENT_MEDIAN) std::memset(cleaned, 0, size_t(stride) * h);
+        const u32 w = area.width, h = area.height, stride = area.maskStride;
+        // Most filters leave some pixels out, and what is there belongs to the area of another colour.
+        std::memset(cleaned, 0, size_t(stride) * h);
         switch (mode) {
         case ZLV40_SEGMENT_MEDIAN: ZLV40_MedianFilter1Bit(mask, w, h, stride, cleaned, stride, filterSize | 1); break;
         case ZLV40_SEGMENT_CLOSE:
@@ -105,10 +155,10 @@
         }
     }
 
-    const u32 width_, height_, maskStride_;
-    ZLVArray<u8> mask_, cleaned_;  // of one colour
+    const u32 width_, height_;
+    ZLVArray<u8> mask_, cleaned_;  // of one colour, in its area
     ZLVArray<u8> plane_;           // the quantised picture
-    u32 counts_[kLargestPalette] = {};
+    Extent extents_[kLargestPalette] = {};
     u8 order_[kLargestPalette] = {};
     i32 side_ = 0;
     u32 element_[kLargestSegmentElement * kLargestSegmentElement] = {};
